The calibration file tests barely cover the columns a user picks in the column dialog. The test helper can only change the level column, and no test uses even that, so a dialog that ignored the user's choice would pass. Tests should pick frequency, level and phase, including no phase, and check that the accepted response follows the choice. They should also check that an unusable or cancelled choice leaves the response alone. The existing cancel check compares only the number of points and should compare the levels too. The program's behaviour stays as it is.

The column dialog exists because a guess about a text file can be wrong. The user then corrects the frequency, level or phase column by hand, and that correction has to reach the response. `pickCalibrationFile` is the test's stand-in for that user, so what the helper can do limits what the tests can say about the dialog.

At present the helper takes a single `int dbColumn = -2` and applies it with `d->setCurrentIndex(d->findData(dbColumn))`. It already looks up the frequency and phase boxes as `f` and `p`, but it only reads their current data into `seen`. A test therefore cannot correct a wrong frequency column, and it cannot say that the file's third column is no phase at all.

The existing line has a second weakness. `findData` returns -1 for a value the box does not hold, and `setCurrentIndex(-1)` clears the selection. A mistyped column in a test would then not be reported where it happens. It would show up later as a strange response or a disabled button, and the reader would look for the fault in the dialog instead of in the test.

The cancel check is also thinner than its purpose. After the cancelled call it compares `d->response.size()` with `before.size()`. If the cancelled file happens to hold as many points as the response already there, a dialog that wrongly took the file over would still pass. With four points before and four in the file, the present check compares 4 with 4, whatever the levels are. Comparing the levels themselves closes that hole, and the size check can stay beside it.

For the choice itself I prefer a small struct, `ColumnChoice`, over two more int parameters. A call with three trailing integers, two of them possibly -2 as fillers, is hard to read and easy to get in the wrong order. With designated initialisers a call says `{.db = 2, .phase = 1}` and leaves out what it does not touch. The program's headers already default `operator==`, which needs C++20, so this syntax is within the language version in use. The parameter defaults to `{}`, so a call that passes three arguments keeps its meaning.

The sentinel values keep the meaning they have in the helper today. -2 leaves the guess in place, and it cannot be confused with -1, which is the dialog's own data for an absent column. That is why -1 is a valid choice for the phase and must be passed on to `findData` instead of being treated as "nothing chosen".

Inside the helper, one local lambda, `choose`, serves the three boxes. It returns at once for -2, looks the column up, and fails the test with the box's object name and the column number when the box does not offer it. In that failing case it leaves the selection alone, so the modal dialog still gets its answer and the test does not hang. The guesses are still read before any choice is applied, and the summary and button state are still read afterwards. A test can therefore check the guess and the effect of overriding it in one opening.

The first new case needs a file where the swap is visible in every column. The rows `10 -3.5 12.25`, `100 2.0 10`, `1000 0 0` and `10000 1.25 -45` do that. With the guess left alone, the levels are -3.5, 2, 0 and 1.25. With `{.db = 2, .phase = 1}` the levels must be 12.25, 10, 0 and -45, and the phases -3.5, 2, 0 and 1.25. Under the present signature I can ask for level column 2, but the phase box stays on column 2 as well, so the swap cannot be expressed.

The same choice with the sign box ticked should give levels of -12.25, -10, 0 and 45, with the phases turned too. This pins down that the reversal applies to the chosen columns, not to the guessed ones. The zero becomes a negative zero, which compares equal to zero, so the expected vectors need no special care. A further opening with `{.phase = -1}` keeps the guessed levels and must leave each point's phase as NaN.

The frequency column deserves its own test because it decides which rows count as points. `CalibrationTable::points` is documented to keep finite positive frequencies, in rising order. In the file whose first column numbers the rows from 0 to 4, the dialog should guess column 1. Picking column 0 by hand drops the row at 0 and leaves 1, 2, 3 and 4 Hz with levels 2, 3, 4 and 5. The summary should then start with 4 points from 1 Hz to 4 Hz, which also shows that the text follows the choice. I match only its start, since the rest depends on wording this test is not about.

Order matters as well. With the rows `100 -3 80`, `200 -2 40` and `400 -1 20`, choosing column 2 as the frequency gives falling values in the file. The response should hold 20, 40 and 80 Hz with levels -1, -2 and -3, so each level has to move together with its frequency. Comparing only the frequencies would miss a response that sorts one column and not the other.

The unusable choice starts from a file that is fine as guessed. In `20 -2.31`, `31.5 -1.10`, `1000 0`, `20000 1.5`, swapping frequency and level leaves 1.5 as the sole positive frequency. One point is too few, so `useEnabled` must be false. The helper then rejects the dialog even though the test asks to accept, and the response from the previous opening must survive. This differs from a file that is too short from the start, because here the button has to go from usable to unusable while the dialog is open.

For the comparisons I want whole responses rather than one index at a time. `valuesOf` takes a pointer to a member of `MicCorrection::Point` and returns that value for each point, so `EXPECT_EQ` prints both vectors on failure. I do not compare points directly, because `Point` has no equality operator and a missing phase is NaN, which is unequal to itself. For the case without phase a loop with `std::isnan` is the honest check. The sample values come straight from the text and are at most negated, so exact comparison is enough.

The cancelled choice closes the first new test: it picks the swapped columns, cancels, and expects the levels from the opening before. I rely on the dialog recomputing its summary and button when a box changes, which the helper's own comment already states. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,7 @@
 #include <cmath>
 
 using namespace zv::app;
+using zv::dsp::MicCorrection;
 using zv::test::MicsUiTest;
 
 namespace {
@@ -60,9 +61,15 @@
     bool useEnabled = false;
 };
 
+// The columns a test picks by hand. -2 leaves the dialog's guess in place. -1 is the dialog's own
+// value for "no such column" and picks that, for a phase that is to be left out.
+struct ColumnChoice {
+    int frequency = -2, db = -2, phase = -2;
+};
+
 // Answers the next file dialog with `path`, then the column dialog: optionally
 // ticks the sign box and picks columns, then accepts (or cancels).
-std::shared_ptr<Columns> pickCalibrationFile(const QString& path, bool reverse, bool accept, int dbColumn = -2)
+std::shared_ptr<Columns> pickCalibrationFile(const QString& path, bool reverse, bool accept, ColumnChoice choice = {})
 {
     // Shared, because the lambdas below run after this function has returned. They fill the same
     // object the test holds.
@@ -87,8 +94,18 @@
             seen->frequency = f->currentData().toInt();
             seen->db = d->currentData().toInt();
             seen->phase = p->currentData().toInt();
-            if (dbColumn != -2)
-                d->setCurrentIndex(d->findData(dbColumn));
+            const auto choose = [](QComboBox* combo, int column) {
+                if (column == -2)
+                    return;
+                // A column that is not offered has the index -1, which would quietly clear the box.
+                const int index = combo->findData(column);
+                EXPECT_GE(index, 0) << combo->objectName().toStdString() << " does not offer column " << column;
+                if (index >= 0)
+                    combo->setCurrentIndex(index);
+            };
+            choose(f, choice.frequency);
+            choose(d, choice.db);
+            choose(p, choice.phase);
             if (reverse)
                 w->findChild<QCheckBox*>(QStringLiteral("reverseSign"))->setChecked(true);
             seen->summary = w->findChild<QLabel*>(QStringLiteral("summary"))->text();
@@ -114,6 +131,16 @@
     auto* d = new MicDialog(&lib);
     d->show();
     return d;
+}
+
+// One value of every point, in the response's order, so that whole responses compare at once.
+// Phases compare this way only where every point has one, since NaN does not equal itself.
+std::vector<double> valuesOf(const std::vector<MicCorrection::Point>& response, double MicCorrection::Point::*value)
+{
+    std::vector<double> values;
+    for (const auto& point : response)
+        values.push_back(point.*value);
+    return values;
 }
 
 } // namespace
@@ -181,6 +208,8 @@
     auto cancelled = pickCalibrationFile(phased, false, false);
     d->openCalibrationFile();
     EXPECT_TRUE(cancelled->shown);
+    // The levels too: another file may well have the same number of points.
+    EXPECT_EQ(valuesOf(d->response, &MicCorrection::Point::gainDb), valuesOf(before, &MicCorrection::Point::gainDb));
     EXPECT_EQ(d->response.size(), before.size());
     // The first column only numbers the rows. The guess must pass over it and take 20 to 320 as
     // the frequency and the last column as the level.
@@ -198,6 +227,80 @@
     EXPECT_TRUE(single->shown);
     EXPECT_FALSE(single->useEnabled) << "0 Hz is no point: one remains";
     EXPECT_EQ(d->response.size(), before.size());
+}
+
+TEST_F(MicDialogFilesTest, LevelAndPhaseColumnsPickedByHandReplaceTheGuess)
+{
+    const QString phased = write(QStringLiteral("frd-phase.frd"),
+                                 "* Sens: -38 dBV/Pa\r\n10 -3.5 12.25\r\n100 2.0 10\r\n1000 0 0\r\n10000 1.25 -45\r\n");
+    MicLibrary lib;
+    lib.reload();
+    std::unique_ptr<MicDialog> d(openWith(lib, zv::test::micNamed(QStringLiteral("Cal"))));
+    // The guess is level, then phase; the user says that it is the other way round.
+    auto swapped = pickCalibrationFile(phased, false, true, {.db = 2, .phase = 1});
+    d->openCalibrationFile();
+    ASSERT_TRUE(swapped->shown);
+    EXPECT_EQ(swapped->db, 1);
+    EXPECT_EQ(swapped->phase, 2);
+    EXPECT_EQ(valuesOf(d->response, &MicCorrection::Point::frequency), (std::vector<double>{10, 100, 1000, 10000}));
+    EXPECT_EQ(valuesOf(d->response, &MicCorrection::Point::gainDb), (std::vector<double>{12.25, 10, 0, -45}));
+    EXPECT_EQ(valuesOf(d->response, &MicCorrection::Point::phaseDeg), (std::vector<double>{-3.5, 2, 0, 1.25}));
+
+    // The sign box turns the columns picked, not the ones guessed.
+    auto turned = pickCalibrationFile(phased, true, true, {.db = 2, .phase = 1});
+    d->openCalibrationFile();
+    ASSERT_TRUE(turned->shown);
+    EXPECT_EQ(valuesOf(d->response, &MicCorrection::Point::gainDb), (std::vector<double>{-12.25, -10, 0, 45}));
+    EXPECT_EQ(valuesOf(d->response, &MicCorrection::Point::phaseDeg), (std::vector<double>{3.5, -2, 0, -1.25}));
+
+    // A phase the file has can be left out.
+    auto withoutPhase = pickCalibrationFile(phased, false, true, {.phase = -1});
+    d->openCalibrationFile();
+    ASSERT_TRUE(withoutPhase->shown);
+    const std::vector<double> levels{-3.5, 2, 0, 1.25};
+    EXPECT_EQ(valuesOf(d->response, &MicCorrection::Point::gainDb), levels);
+    for (const auto& point : d->response)
+        EXPECT_TRUE(std::isnan(point.phaseDeg)) << point.frequency << " Hz";
+
+    // Columns picked before a cancel are forgotten.
+    auto cancelled = pickCalibrationFile(phased, false, false, {.db = 2, .phase = 1});
+    d->openCalibrationFile();
+    ASSERT_TRUE(cancelled->shown);
+    EXPECT_EQ(valuesOf(d->response, &MicCorrection::Point::gainDb), levels);
+}
+
+TEST_F(MicDialogFilesTest, AFrequencyColumnPickedByHandDecidesWhichRowsArePoints)
+{
+    MicLibrary lib;
+    lib.reload();
+    std::unique_ptr<MicDialog> d(openWith(lib, zv::test::micNamed(QStringLiteral("Cal"))));
+    // The guess passes over the row numbers. Picked all the same, they lose the row at 0 Hz.
+    const QString index = write(QStringLiteral("index-column.txt"), "0 20 1\n1 40 2\n2 80 3\n3 160 4\n4 320 5\n");
+    auto numbered = pickCalibrationFile(index, false, true, {.frequency = 0, .db = 2, .phase = -1});
+    d->openCalibrationFile();
+    ASSERT_TRUE(numbered->shown);
+    EXPECT_EQ(numbered->frequency, 1);
+    EXPECT_TRUE(numbered->summary.startsWith(QStringLiteral("index-column.txt: 4 points from 1 Hz to 4 Hz.")))
+        << numbered->summary.toStdString();
+    EXPECT_EQ(valuesOf(d->response, &MicCorrection::Point::frequency), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(d->response, &MicCorrection::Point::gainDb), (std::vector<double>{2, 3, 4, 5}));
+
+    // Falling frequencies are sorted, and each level goes with its own.
+    const QString falling = write(QStringLiteral("falling.txt"), "100 -3 80\n200 -2 40\n400 -1 20\n");
+    auto sorted = pickCalibrationFile(falling, false, true, {.frequency = 2, .db = 1, .phase = -1});
+    d->openCalibrationFile();
+    ASSERT_TRUE(sorted->shown);
+    const std::vector<double> levels{-1, -2, -3};
+    EXPECT_EQ(valuesOf(d->response, &MicCorrection::Point::frequency), (std::vector<double>{20, 40, 80}));
+    EXPECT_EQ(valuesOf(d->response, &MicCorrection::Point::gainDb), levels);
+
+    // Good as guessed, but with the columns swapped 1.5 is the only frequency above 0.
+    const QString good = write(QStringLiteral("good.txt"), "20 -2.31\n31.5 -1.10\n1000 0\n20000 1.5\n");
+    auto unusable = pickCalibrationFile(good, false, true, {.frequency = 1, .db = 0});
+    d->openCalibrationFile();
+    ASSERT_TRUE(unusable->shown);
+    EXPECT_FALSE(unusable->useEnabled);
+    EXPECT_EQ(valuesOf(d->response, &MicCorrection::Point::gainDb), levels);
 }
 
 TEST_F(MicDialogFilesTest, AnUnreadableCalibrationFileWarnsAndChangesNothing)
